parsePacket refuses every binary event and binary ack, even one that announces zero attachments. Such a packet is complete in its single frame and holds the same JSON as a plain event or ack, so a server that labels its packets this way loses messages this client could read perfectly well. Please accept a binary packet whose attachment count is zero and give it to callers as the ordinary event or ack it amounts to, with namespace, ack id and data intact. Packets that announce real attachments, or whose count is missing or malformed, must still be refused.

parsePacket looks at the type digit, builds a Packet, and then returns nullopt for PacketType::BinaryEvent and PacketType::BinaryAck before it reads anything else. The comment above that check gives the reason: attachments come in frames of their own, which this client neither sends nor expects. That reason is sound for a packet that has attachments, but the check never finds out whether the packet has any.

The header of a binary packet answers that question itself. Right after the type digit comes an attachment count ended by a dash, and after the dash the layout is the same as for a plain packet: optional namespace, optional ack id, data. When the count is zero, no further frame follows and the JSON has nothing to be filled in. The binary label then says nothing that a reader has to act on.

Take the payload 50-["a"]. Today data[0] is '5', the type becomes BinaryEvent, and the function returns nullopt although ["a"] is a complete event. After the change the count reads as 0, the position moves past the dash to index 3, and the result is a Packet with type Event, namespace /, no ack id and data ["a"]. That is the same result as for 2["a"].

A fuller example is 60-/chat,7[1], which is also nullopt today. With the change it becomes an Ack in namespace /chat with ack id 7 and data [1]. The namespace code needs no change for this, because it already works from pos and does not assume that the namespace starts at index 1. It is enough that pos is declared earlier and has moved past the count by the time that code runs.

I translate the type to Event or Ack instead of returning the binary type with some sign that it is harmless. Packet has no member for an attachment count, and the client already knows what to do with a plain event: it passes packet->data to parseEvent. If parsePacket returned BinaryEvent, the client would have to learn a type that it has never received from this function. With the translation it gets a packet of a kind it already handles.

The alternative of real attachment support is a different piece of work. It would need state that lasts across frames, a place to hold the binary data, and a way to put that data into the event's arguments. parsePacket takes one text and returns one packet, so it is the wrong place for that. A count of one or more therefore keeps giving nullopt, and 51-["a"] is refused exactly as it is now.

The count has to be really there. For 5["a"] no digit follows the type, and for 50["a"] the dash is missing; both stay refused. Guessing zero in those cases would mean accepting a header that does not follow the format. This is also why the number reader has to report how many digits it saw, since a value of 0 alone cannot tell a written zero from an absent number.

parsePacket already contains a loop that reads decimal digits, the one for the ack id. It stops with nullopt at the nineteenth digit so that the 64-bit sum cannot wrap. The attachment count needs the same reading with the same protection, and I do not want a second copy of that loop. So I move it into a small helper, readNumber, which takes the text and a position and returns the value together with the number of digits.

The ack id must behave as before after that move. No digits still means that ackId stays empty, one to eighteen digits set it, and a longer run makes the whole packet nullopt. The two users differ in what an absent number means: for the ack id it is normal, for the count it is an error. For that reason readNumber itself accepts an empty run, and readAttachmentCount adds the stricter rule and the check for the dash.

Leading zeros need a decision. The ack id loop accepts them today, and a count read by the same helper accepts them too, so 500-["a"] announces zero attachments and passes. I see no harm in it, because the value is unambiguous and the dash still marks where the count ends. A special rule would make the count stricter than the ack id for no gain.

The data after the header is not examined. For a plain packet parsePacket hands over whatever follows the ack id, even when it is empty, and the parser for the type judges it. I keep that division for the translated packets. The payload 50- alone thus gives an Event with empty data, just as 2 alone does, and a later parseEvent call refuses the empty text.

A caller sees one difference: some payloads that used to give nullopt now give a packet. The client probably treats a nullopt from parsePacket as a protocol error, which would make the present refusal more costly than one lost message, but that still has to be checked there. Payloads with the type digits 0 to 4 take the same path as before, since the count is read for the two binary types alone.

Two comments have to follow the code. The one that explains the refusal must now say that zero is the accepted count, and the layout comment should no longer claim that the namespace comes directly after the type digit in every case. The overview at the top of the source also deserves a sentence, because a reader who meets BinaryEvent in the enum would otherwise not expect it to come out as Event.

Tests should pin down the equivalence first: 50-["a"] against 2["a"], and 60-7[1] as an Ack with id 7, plus one case with a namespace. The refusals matter as much, so 5, 50, 5-["a"], 5["a"] and 51-["a"] should each give nullopt, and so should a count of nineteen zeros. For the shared digit reader, a plain event with an eighteen-digit ack id should still be accepted and one with nineteen digits refused.

@@ -3,6 +3,9 @@
  * loses its engine digit first, then its packet header, and the remaining data goes to the parser
  * for that packet type. Malformed input yields nullopt rather than an exception, except that
  * connect errors fall back to the raw text.
+ *
+ * A binary packet is accepted when it announces zero attachments: no further frame belongs to it,
+ * so it is handed on as the plain event or ack that it amounts to.
  */
 #include "platform/socket_io_packets.h"
 
@@ -14,11 +17,35 @@
 using nlohmann::json;
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A run of decimal digits. The digit count tells an absent number from a written zero.
+struct Number {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+};
+
+// Eighteen digits always fit in 64 bits.
+constexpr std::size_t kMaxDigits = 18;
+
+// Reads the digits at pos and moves pos past them. Finding none is no error here, because the ack
+// id is optional. A run longer than kMaxDigits gives nullopt.
+std::optional<Number> readNumber(std::string_view text, std::size_t& pos) {
+  Number n;
+  while (pos < text.size() && isDigit(text[pos])) {
+    // Checked before the sum below, which therefore cannot wrap.
+    if (++n.digits > kMaxDigits) return std::nullopt;
+    n.value = n.value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    ++pos;
+  }
+  return n;
 }
 
 std::optional<json> parseJson(std::string_view text) {
@@ -38,6 +65,29 @@
   return ms;
 }
 
+// What a binary packet amounts to when it has no attachments; nullopt for the types that are not
+// binary.
+std::optional<PacketType> plainTypeOfBinary(PacketType type) {
+  switch (type) {
+    case PacketType::BinaryEvent:
+      return PacketType::Event;
+    case PacketType::BinaryAck:
+      return PacketType::Ack;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the attachment count at pos, which is digits ended by a dash, and moves pos past the dash.
+// Yields nullopt when the digits or the dash are missing.
+std::optional<std::uint64_t> readAttachmentCount(std::string_view text, std::size_t& pos) {
+  const auto count = readNumber(text, pos);
+  if (!count || count->digits == 0) return std::nullopt;
+  if (pos >= text.size() || text[pos] != '-') return std::nullopt;
+  ++pos;
+  return count->value;
+}
+
 }  // namespace
 
 std::optional<EnginePacket> parseEnginePacket(std::string_view frame) {
@@ -60,12 +110,17 @@
 std::optional<Packet> parsePacket(std::string_view data) {
   if (data.empty() || data[0] < '0' || data[0] > '6') return std::nullopt;
   Packet p{static_cast<PacketType>(data[0]), "/", std::nullopt, {}};
-  // Binary packets carry attachments in frames of their own, which this
-  // client neither sends nor expects.
-  if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) return std::nullopt;
-  // After the type digit come an optional namespace ended by a comma, an optional ack id, then the
-  // data. For example 2/chat,15["a"] gives namespace /chat, ack 15 and data ["a"].
   std::size_t pos = 1;
+  if (const auto plain = plainTypeOfBinary(p.type)) {
+    // In a binary packet the attachment count comes right after the type digit. Attachments travel
+    // in frames of their own, which this client neither sends nor expects, so zero is the one
+    // count accepted. For example 50-["a"] reads the same as 2["a"].
+    const auto attachments = readAttachmentCount(data, pos);
+    if (!attachments || *attachments != 0) return std::nullopt;
+    p.type = *plain;
+  }
+  // From here on both kinds look alike: an optional namespace ended by a comma, an optional ack id,
+  // then the data. For example 2/chat,15["a"] gives namespace /chat, ack 15 and data ["a"].
   if (pos < data.size() && data[pos] == '/') {
     const std::size_t comma = data.find(',', pos);
     const std::size_t end = comma == std::string_view::npos ? data.size() : comma;
@@ -73,15 +128,9 @@
     // With no comma the namespace takes the rest of the text, leaving no ack id and empty data.
     pos = comma == std::string_view::npos ? end : comma + 1;
   }
-  std::size_t digits = 0;
-  std::uint64_t ack = 0;
-  while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') {
-    // Eighteen digits always fit in 64 bits, so the sum below cannot wrap.
-    if (++digits > 18) return std::nullopt;  // would overflow
-    ack = ack * 10 + static_cast<std::uint64_t>(data[pos] - '0');
-    ++pos;
-  }
-  if (digits > 0) p.ackId = ack;
+  const auto ack = readNumber(data, pos);
+  if (!ack) return std::nullopt;
+  if (ack->digits > 0) p.ackId = ack->value;
   p.data = data.substr(pos);
   return p;
 }
